Unmounted views that allow recycling are kept without limit, so a screen that drops hundreds of views at once leaves them all in memory. Keep at most 64 spare views per component in a tree, and release any further ones when they are unmounted.

In the block that `unmount()` queues, a view whose `shouldBeRecycled()` answers true goes straight into `recycled[name]` through `push_back`, whatever the size of that vector. `shouldBeRecycled()` answers true by default, so this is the normal path for a component. The pool therefore grows to the largest surplus of unmounted views that the component ever had, and probably shrinks only when later mounts take views out again. Each spare view also keeps its content view alive.

I want the limit next to the pools, so `MainThreadViews` gets a constant and a small `recycle()` function that compares the pool size with it. Limiting through `shouldBeRecycled()` would be wrong, because a single view knows nothing about how many others are waiting. When the pool is full, I let the newly unmounted view go instead of evicting an older one: the views of one component are interchangeable after `prepareForRecycle()`, so eviction would only add work. The limit of 64 is a judgement: large enough that ordinary remounting still reuses views, small enough to bound a long list.

Suppose 100 views of one recyclable component are mounted and then all unmounted, starting from an empty pool. Today the pool ends up with 100 views. With the limit it holds 64, and the other 36 are released unless something else holds them. With 3 views, the pool holds 3 in both cases. The limit applies to each component name separately, so one busy component does not use up another's room.

The release has to happen on the main thread, because a view's destructor checks the thread. It does, since `recycle()` runs inside the queued block and drops its argument there. The tag is erased from `byTag` before that, so `viewWithTag()` answers null for it whether the view is kept or not. `prepareForRecycle()` still runs for every unmounted view that exists. A test should unmount 65 views while holding weak pointers to them, drain the main queue, and check that only the last one unmounted has expired.

@@ -12,6 +12,7 @@
 #include "platform/host/JavaScriptThread.h"
 #include "platform/host/JsError.h"
 
+#include <cstddef>
 #include <string>
 #include <utility>
 #include <vector>
@@ -26,6 +27,18 @@
     std::shared_ptr<ComponentView> find(Tag tag) const {
         const auto found = byTag.find(tag);
         return found == byTag.end() ? nullptr : found->second;
+    }
+
+    /// The most spare views kept for one component, so that unmounting a long list does not hold on
+    /// to all of its views.
+    static constexpr std::size_t kMaxRecycledPerComponent = 64;
+
+    /// Keeps an unmounted view for a later mount of the component `name`; lets it go when the
+    /// component's pool is full.
+    void recycle(const std::string& name, std::shared_ptr<ComponentView> view) {
+        auto& pool = recycled[name];
+        if (pool.size() >= kMaxRecycledPerComponent) return;
+        pool.push_back(std::move(view));
     }
 
     /// A recycled view of the component, or a new one.
@@ -91,9 +104,9 @@
         if (!view) return;
         views->byTag.erase(tag);
         view->prepareForRecycle();
-        // A view that declines recycling is released when the block ends, unless something else
-        // still holds it.
-        if (view->shouldBeRecycled()) views->recycled[name].push_back(std::move(view));
+        // A view that declines recycling, or whose component's pool is full, is released by the
+        // time the block ends, unless something else still holds it.
+        if (view->shouldBeRecycled()) views->recycle(name, std::move(view));
     });
 }
 
